A visitor given to zorvex_list_variables cannot safely call back into the calculator being listed. A variable it creates joins the listing still in progress, which may then never end. A value it changes shows up halfway through, and a second listing started inside the first overwrites the name the visitor is holding.

Make such calls safe. A listing should give the variables and values as they stood when it began, whatever the visitor then sets, evaluates or lists. Name texts should stay intact until the listing returns, and running out of memory for the listing should be reported before any visit.

At present zorvex_list_variables hands the visitor straight to the session's forEachVariable, inside guarded. The visitor therefore runs in the middle of a walk over the live variables, and the name pointer it gets is whatever view the session supplies. Nothing separates the listing from the calculator that the visitor can reach through its context.

From what I know of the session, forEachVariable follows the linked nodes in creation order and reads node->next only after the visitor has returned. It also converts each name into one text buffer that belongs to the session and is refilled for every variable. Both facts are harmless for a visitor that only prints, and both cause trouble for one that calls the library.

Take a calculator with the unnamed entry, pi and rad, and a visitor that stores a copy of each named variable under the same name with a b appended. Today pi creates pib and rad creates radb at the end of the list. The walk then reaches pib, which creates pibb, and so on. Each visit to a named variable adds another one, so the listing ends only when memory does. With the listing fixed at its start, the visitor is called three times, and the calculator holds pib and radb afterwards.

Changed values are a quieter version of the same problem. Suppose rad is 0 and the visitor sets it to 1 while it is being shown pi. Today the next visit reports rad as 1, so the listing mixes two states of the calculator. I want that visit to report 0, while reading the variable itself gives 1 as soon as the visitor has set it.

The nested listing is the case I find most awkward, because it changes no variable at all. If the visitor is holding the name pi with length 2 and starts a second listing of the same calculator, the inner walk refills the session's name buffer and finishes on rad. When the inner listing returns, the outer visitor's two bytes most likely read ra. Nothing in its own code suggests why.

The remedy I choose is to copy the variables before the first visit and walk the copy. A small class in the anonymous namespace, VariableListing, takes a CalculatorSession, copies every name and value through forEachVariable, and offers its own forEach with the same stopping rule. zorvex_list_variables builds one inside guarded and gives the visitor to it. After construction the walk reads nothing from the session, so there is nothing for the visitor to disturb.

One alternative is to mark the handle as being listed and refuse zorvex_evaluate and zorvex_set_variable meanwhile. I reject it because no existing status describes that situation: ZORVEX_BAD_ARGUMENT would blame a perfectly good name, and a new value would have to go into the public header. It would also leave the nested listing broken unless that were refused as well.

Another alternative is to copy only when the visitor first makes a change. That would spare plain listings the cost, but each changing entry point would have to know about listings in progress. The copy would also be taken while the visitor holds a pointer into the session's name buffer, and taking it through forEachVariable would overwrite the very name that is about to be set. I prefer the version that is right by construction, even though it costs more.

The cost is real. Every listing now takes memory in proportion to the number of variables and the length of their names, and a visitor that stops at the first entry still pays for the whole copy. To keep this modest, all names go into one string and each entry holds only the end of its name and its value. A first pass counts the entries and name bytes, so both containers reserve their final size once, and the second pass grows neither.

Reserving up front also settles where a memory failure can occur. The copy is complete before forEach starts, and forEach allocates nothing, so if the listing itself runs out of memory the visitor has not been called at all. An exception thrown by a C++ visitor still ends in the catch-all of guarded and still becomes ZORVEX_NO_MEMORY. I leave that mapping alone and only mention it in the comment there.

The name text needs some care. The visitor is told to go by the size and not by a terminator, and that remains the rule. With names packed one after another, though, a visitor that ignores the rule would run on into the following names. I therefore store a NUL after each name, outside its length, which costs one byte per variable. The unnamed entry gets a non-null pointer and length 0, because its view points into the string that holds all the names.

Name pointers also last longer as a consequence. The string is not touched after construction, so every name given during a listing stays readable until zorvex_list_variables returns. A visitor can pass its name directly to zorvex_set_variable or zorvex_evaluate, or keep several names to compare. Nested listings each own a separate copy, so neither can overwrite the other's names. I note at both changing entry points that a visitor may call them, so that nobody later puts the live walk back unawares.

What stays the same is visible in the function: a null handle and a null visitor are refused before anything is copied, a non-zero return from the visitor stops the walk, and the status is ZORVEX_OK whether it was stopped or ran to the end. The order is that of forEachVariable, since the copy is filled by it. The public header still tells visitors not to change the calculator. That rule is now stricter than the implementation, and relaxing its wording is a separate step.

Tests should pin down the three cases above. A visitor that creates a variable on each visit must be called exactly as many times as there were variables at the start, and the new ones must be found afterwards. A visitor that changes rad while seeing pi must still be shown the old rad, with the new value readable from the calculator. A visitor that runs a nested listing must find its own name unchanged when that returns. A check that a non-zero return still stops at once would complete the set.

@@ -1,12 +1,15 @@
 // The C library over CalculatorSession. Every entry point turns whatever
 // the engine throws into a status: a C caller can neither catch a C++
-// exception nor survive an abort.
+// exception nor survive an abort. A listing gives its visitor a copy of the
+// variables, so the visitor may itself call the library on the same handle.
 #include "engine/zorvex.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/session.h"
 #include "engine/version.h"
@@ -30,7 +33,9 @@
     return call();
   } catch (...) {
     // The engine throws nothing but std::bad_alloc (and std::length_error
-    // for a text beyond what memory could hold, the same failure).
+    // for a text beyond what memory could hold, the same failure). The copy
+    // a listing makes fails in the same way, before its first visit; what a
+    // visitor written in C++ throws ends here too.
     return ZORVEX_NO_MEMORY;
   }
 }
@@ -40,6 +45,64 @@
 std::string_view bytes(const char* data, size_t length) {
   return length == 0 ? std::string_view() : std::string_view(data, length);
 }
+
+/// The variables of a session as they stood at one moment, in the order of
+/// the session's own listing. The names and values are copies: whatever is
+/// done to the session afterwards, they stay as they are, and so do the
+/// name texts given to a visitor, for as long as this object lives.
+class VariableListing {
+ public:
+  /// Copies every variable of `session`. A memory failure leaves as an
+  /// exception, with the session unchanged.
+  explicit VariableListing(const CalculatorSession& session) {
+    // The first pass only measures, so that each container is allocated once, at its final size,
+    // and the second pass never has to grow one.
+    size_t count = 0;
+    size_t nameBytes = 0;
+    session.forEachVariable([&](std::string_view name, double) {
+      ++count;
+      nameBytes += name.size() + 1;
+      return false;
+    });
+    entries_.reserve(count);
+    names_.reserve(nameBytes);
+    session.forEachVariable([&](std::string_view name, double value) {
+      names_.append(name);
+      entries_.push_back({names_.size(), value});
+      // The NUL is no part of the name; it keeps a visitor that overlooks the length from running
+      // on into the names that follow.
+      names_.push_back('\0');
+      return false;
+    });
+  }
+  VariableListing(const VariableListing&) = delete;
+  VariableListing& operator=(const VariableListing&) = delete;
+
+  /// Calls `visit(name, value)` for every variable copied, until it returns
+  /// true. Allocates nothing and reads nothing of the session.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    size_t start = 0;
+    for (const Entry& entry : entries_) {
+      const std::string_view name(names_.data() + start, entry.nameEnd - start);
+      if (visit(name, entry.value)) {
+        return;
+      }
+      start = entry.nameEnd + 1;  // past the NUL
+    }
+  }
+
+ private:
+  /// One variable: where its name ends in names_, and its value. The name
+  /// starts after the NUL of the one before it.
+  struct Entry {
+    size_t nameEnd;
+    double value;
+  };
+
+  std::string names_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,6 +152,8 @@
 // delete on a null pointer does nothing, so a null handle is ignored.
 void zorvex_destroy(zorvex* calculator) { delete calculator; }
 
+// A visitor of zorvex_list_variables may call this for the calculator being listed: the listing
+// walks a copy, so an assignment in the line neither lengthens it nor alters what it still gives.
 zorvex_status zorvex_evaluate(zorvex* calculator, const char* line, size_t length, double* value) {
   if (calculator == nullptr) {
     return ZORVEX_BAD_HANDLE;
@@ -145,6 +210,8 @@
   return ZORVEX_OK;
 }
 
+// A visitor of zorvex_list_variables may call this too, with the very name it was given: that text
+// belongs to the listing's copy, which setting a variable does not touch.
 zorvex_status zorvex_set_variable(zorvex* calculator, const char* name, size_t length,
                                   double value) {
   if (calculator == nullptr) {
@@ -190,9 +257,14 @@
     return ZORVEX_BAD_ARGUMENT;
   }
   return guarded([&] {
-    calculator->session.forEachVariable([&](std::string_view name, double value) {
-      // The visitor's int becomes the bool forEachVariable is given; the visitor gets the view's
-      // pointer and size, so it must go by the size, not by a terminator.
+    // Everything is copied before the first visit. The visitor can then set variables, evaluate
+    // lines or start another listing of this calculator: a variable it creates is not visited, one
+    // it changes is still given with its old value, and the names it holds stay intact. It also
+    // means that when memory runs out for the listing, no variable has been visited.
+    const VariableListing listing(calculator->session);
+    listing.forEach([&](std::string_view name, double value) {
+      // The visitor's int becomes the bool forEach is given; the visitor gets the view's pointer
+      // and size, and must go by the size, not by a terminator.
       return visit(context, name.data(), name.size(), value) != 0;
     });
     // ZORVEX_OK whether the walk ran to the end or the visitor stopped it.
